The takeoff row tests mostly use short names and quantities, so blanks surround the fields and a column boundary that is off by one could go unnoticed. Please cover area and room rows whose name, surface and quantity fill their columns. Check quantities at the largest and smallest values a row can hold and one step either side, both when written and when read back. Also cover finding such rows, takeoff entries that reach or just pass a limit, list entries of nine and ten characters, and area rows around the length where the list display starts cutting. Existing checks must stay.

These rows are fixed-column text, and the cost model cuts them by column. The columns are therefore the contract, and a field that starts one position early or late is a wrong number in somebody's estimate. The tests should fail as soon as such a shift happens, so I first ask whether the present cases would do that.

The reading table for area rows shows the weakness. Its last case puts "Paint", fifteen blanks and "1e999999999999 SF" in a row and expects 999999999999999. The name ends at column 5, so blanks fill the name's side of the boundary between name and quantity. The exponent text is only 14 characters long, so column 35 is blank as well. The value is the limit, but the text does not fill the field.

The check after that table has the same slack. It builds a row for "Paint" with quantity 1250 and says that columns 22-35 give the same number as columns 21-35. That is true for 1250, because column 21 is blank there. It is not true of a 15-digit quantity, whose first digit sits in column 21. The comment should state its condition, because I am about to put a quantity of that width into the table just above it.

A concrete pair of inputs shows the difference. For "Paint" with 1250, a reader that starts the number at column 20, 21 or 22 gets 1250 each time, so the test cannot tell these readers apart. Now take the 20-character name "Drywall Level Type 5" followed directly by "123456789012345 SF". The correct reader gets 123456789012345. Starting at column 22 loses the leading 1 and gives 23456789012345, and starting at column 20 takes in the 5 that belongs to the name. One row therefore catches an error in either direction.

I want this idea applied to the area rows, the room rows and the search, so I define a full name and a full surface once, next to the `blanks` helper. The name is 20 characters and the surface is 10, matching `kAreaNameColumns`, `kRoomNameColumns` and `kRoomSurfaceColumns`. They are plain `const std::string` objects, because the expected rows are built by concatenation and `std::string_view` has no `operator+` for that.

For area rows I write the maximum, the minimum, and the values one step either side of each. `kAreaQuantityMax` must appear as fifteen nines and `kAreaQuantityMin` as a minus sign and fourteen nines. One step inside a limit must stay as it is, and one step outside must become the limit. A value such as 1e20 would be held even if the comparison were wrong by a few units, so only neighbouring values pin the bound. All of them are whole numbers well below 2^53, so a `double` holds them exactly and equality is a fair comparison.

Each of these rows is also read back. The system, quantity and units have to come out of a line with no blank between the name and the number. I then pass the parts read to `makeAreaRow` and expect the same line. Calling `areaRowText` on the parsed row itself would be weaker, because an unchanged row gives back the line stored in `asRead` and never goes through the column writer.

Room rows differ, because a blank always separates the system, the surface and the quantity. With every part full, the expected row is simply the name, the surface, the quantity text and the units joined by single blanks. The limits are fourteen nines, and a minus sign with thirteen nines. I check `roomQuantityText` first and then the whole row, so a failure says whether the number or the layout is wrong.

The room quantity is passed as text, which adds a boundary of its own. A text of up to 14 characters is written as given, and a longer one is written again from its value. "1,234.56789012" has exactly 14 characters, so its comma must survive. "1,234.567890123" has 15, so it must become "1234.567890123", which is exactly 14 characters. These two rows differ by one digit in the input and take different paths. I compare the written rows here and not the parsed fraction, so the check does not depend on the last bit of a decimal conversion.

The search for a system's row depends on the same name columns. I put a name of 19 characters in the first row and the full name, directly followed by a 15-digit quantity, in the second. Searching for either name must find its own row. A reader that dropped column 20 would see the two names as equal and return the wrong index. I ask the same of `findAreaRow` and of room rows, because all of them promise an exact match on the system.

Adding an entry is where a limit is reached in practice. Starting one below the maximum, an entry of 1 lands on the limit and an entry of 2 passes it by one. With a height of 1 the result is the same for all three `UnitClass` values. I compare the text that the row would get and not the returned `double`. The header promises holding for the rows, but it does not say that a linear sum is itself held, and a test should not invent that rule. The negative side mirrors this with -1 and -2.

Two smaller widths deserve the same treatment. `lengthsEntry` right-aligns in 10 characters, so "1,234.567" with nine characters gets one blank and "1,234.5678" with ten gets none. `areaRowShown` cuts a row longer than `kShownRowLimit`, so the lengths to try are one below, exactly at and one above the limit. Only the last may lose a character, and `areaRowText` must return the whole line in every case. I include a row made from its parts too, because it reaches the display without a stored line.

I considered generating many widths and values in nested loops and deriving the expected rows from a second formatter in the test. That would repeat the layout logic, and it could share a mistake with the code it checks. Named boundary values with expected texts spelled out are shorter and tell a reader what the format is. The existing short rows keep their use, since they document padding and ordinary quantities.

No program behaviour changes here, and every expectation comes from the column descriptions in the header or from the way existing cases already hold and cut values. I avoid cases on which the header is silent. One example is searching with a name longer than 20 characters, where I would have to guess whether the name sought is cut as well. Such a case needs a decision about the interface first, and it does not belong in tests that pin what is already promised.

@@ -11,6 +11,11 @@
 
 // This gives n spaces, so that the padding in expected rows can be counted.
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// Names that fill their columns to the last character, so that no padding can hide a column that
+// is off by one.
+const std::string kFullName = "Drywall Level 5 Wall";  // 20 characters
+const std::string kFullSurface = "WALLS NRTH";         // 10 characters
 
 // ---- area rows ----
 
@@ -58,6 +63,38 @@
     EXPECT_EQ(areaRow("Paint", std::nan(""), "SF"), "Paint" + blanks(29) + "0 SF");
 }
 
+// A limit is written as it is, and one past it is written as the limit. A full name and a quantity
+// of 15 characters have no blank between them, so only the columns tell them apart.
+TEST(AreaRow, TheLimitsFillTheirColumns) {
+    struct Case {
+        double quantity;
+        std::string text;
+        double held;
+    };
+    const std::string largest(15, '9');
+    const std::string smallest = "-" + std::string(14, '9');
+    const Case cases[] = {
+        {kAreaQuantityMax - 1, std::string(14, '9') + "8", kAreaQuantityMax - 1},
+        {kAreaQuantityMax, largest, kAreaQuantityMax},
+        {kAreaQuantityMax + 1, largest, kAreaQuantityMax},
+        {kAreaQuantityMin + 1, "-" + std::string(13, '9') + "8", kAreaQuantityMin + 1},
+        {kAreaQuantityMin, smallest, kAreaQuantityMin},
+        {kAreaQuantityMin - 1, smallest, kAreaQuantityMin},
+    };
+    for (const Case& c : cases) {
+        const std::string row = areaRow(kFullName, c.quantity, "SF");
+        EXPECT_EQ(row, kFullName + c.text + " SF");
+        const AreaRow read = parseAreaRow(row);
+        EXPECT_EQ(read.system, kFullName) << row;
+        EXPECT_EQ(read.quantity, c.held) << row;
+        EXPECT_EQ(read.units, "SF") << row;
+        // Made again from the parts read, and not from the line kept.
+        EXPECT_EQ(areaRowText(makeAreaRow(read.system, read.quantity, "SF")), row);
+    }
+    // One character past the name columns is cut.
+    EXPECT_EQ(areaRow(kFullName + "s", kAreaQuantityMax, "SF"), kFullName + largest + " SF");
+}
+
 // Reading goes by columns. A grouping comma is accepted ("1,234" is 1234), and a row with only a
 // name, or with "abc" where the number goes, gives 0 and no units. An exponent that overflows is
 // held at the field's largest value. The single-field readers agree with parseAreaRow.
@@ -78,6 +115,11 @@
         {"Paint", "Paint", 0, ""},
         {"Paint" + blanks(20) + "abc", "Paint", 0, ""},
         {"Paint" + blanks(15) + "1e999999999999 SF", "Paint", 999999999999999.0, "SF"},
+        // The 5 in column 20 is the name's, and the 1 in column 21 is the quantity's.
+        {std::string("Drywall Level Type 5") + "123456789012345 SF", "Drywall Level Type 5", 123456789012345.0, "SF"},
+        // Lines that end with the last column of the quantity, and of the name.
+        {kFullName + blanks(14) + "7", kFullName, 7, ""},
+        {kFullName, kFullName, 0, ""},
     };
     for (const Case& c : cases) {
         AreaRow r = parseAreaRow(c.row);
@@ -87,7 +129,7 @@
         EXPECT_EQ(areaRowSystem(c.row), c.system);
         EXPECT_EQ(areaRowQuantity(c.row), c.quantity);
     }
-    // Columns 22-35 give the same number as 21-35.
+    // While column 21 is blank, columns 22-35 give the same number as 21-35.
     const std::string row = areaRow("Paint", 1250, "SF");
     EXPECT_EQ(parseAreaRow(row).quantity, 1250);
     EXPECT_EQ(parseAreaRow(areaRow("Paint", 1250, "SF")).units, "SF");
@@ -248,6 +290,41 @@
               roomRow("Paint", "CEILING", "95", "SF"));
 }
 
+// The limits of a room row. Its parts keep one blank between them even when each of them is full.
+TEST(RoomRow, TheLimitsFillTheirColumns) {
+    struct Case {
+        double quantity;
+        std::string text;
+        double held;
+    };
+    const std::string largest(14, '9');
+    const std::string smallest = "-" + std::string(13, '9');
+    const Case cases[] = {
+        {kRoomQuantityMax - 1, std::string(13, '9') + "8", kRoomQuantityMax - 1},
+        {kRoomQuantityMax, largest, kRoomQuantityMax},
+        {kRoomQuantityMax + 1, largest, kRoomQuantityMax},
+        {kRoomQuantityMin + 1, "-" + std::string(12, '9') + "8", kRoomQuantityMin + 1},
+        {kRoomQuantityMin, smallest, kRoomQuantityMin},
+        {kRoomQuantityMin - 1, smallest, kRoomQuantityMin},
+    };
+    const std::string names = kFullName + " " + kFullSurface + " ";
+    for (const Case& c : cases) {
+        EXPECT_EQ(roomQuantityText(c.quantity), c.text);
+        const std::string row = roomRow(kFullName, kFullSurface, c.text, "SF");
+        EXPECT_EQ(row, names + c.text + " SF");
+        const RoomRow read = parseRoomRow(row);
+        EXPECT_EQ(read.system, kFullName) << row;
+        EXPECT_EQ(read.surface, kFullSurface) << row;
+        EXPECT_EQ(read.quantityText, c.text) << row;
+        EXPECT_EQ(read.quantity, c.held) << row;
+        EXPECT_EQ(read.units, "SF") << row;
+    }
+    // A quantity text of 14 characters is written as given, comma included. One of 15 is written
+    // again from its value, and names one character too long are cut.
+    EXPECT_EQ(roomRow(kFullName, kFullSurface, "1,234.56789012", "LF"), names + "1,234.56789012 LF");
+    EXPECT_EQ(roomRow(kFullName + "s", kFullSurface + "S", "1,234.567890123", "LF"), names + "1234.567890123 LF");
+}
+
 // A room's lines as the open project holds them: every text read gives
 // back the same text, however it was spaced, until a part changes.
 TEST(RoomLine, EveryTextReadIsWrittenAgainAsItWas) {
@@ -333,6 +410,17 @@
     EXPECT_EQ(findSystemRow({roomRow("Base", "WALLS", "0", "LF"), roomRow("Paint", "CLNG", "0", "SF")}, "Paint"), 1u);
     EXPECT_EQ(findSystemRow({}, "Paint"), 0u);
 
+    // A full name is found with a full quantity right after it, and a name that is one character
+    // shorter is another system.
+    const std::string shorter = kFullName.substr(0, kFullName.size() - 1);
+    const std::vector<std::string> full = {areaRow(shorter, 5, "SF"), areaRow(kFullName, kAreaQuantityMax, "SF")};
+    EXPECT_EQ(findSystemRow(full, kFullName), 1u);
+    EXPECT_EQ(findSystemRow(full, shorter), 0u);
+    EXPECT_EQ(findAreaRow({parseAreaRow(full[0]), parseAreaRow(full[1])}, kFullName), 1u);
+    EXPECT_EQ(findSystemRow({roomRow(shorter, kFullSurface, "5", "SF"), roomRow(kFullName, kFullSurface, "5", "SF")},
+                            kFullName),
+              1u);
+
     // The rows as read find the same row as their lines.
     const std::vector<std::vector<std::string>> areas = {
         rows, {areaRow("Base", 5, "LF"), "", areaRow("Paint", 1, "SF")}, {"Paint 12 SF", "Paint"}, {}};
@@ -409,6 +497,30 @@
         EXPECT_EQ(roomTakeoffQuantity(c.units, c.current, c.entry, c.height), c.result)
             << c.current << " + " << c.entry << " x " << c.height;
     EXPECT_EQ(roomQuantityText(roomTakeoffQuantity(UnitClass::Linear, 12.3, "4.56", "")), "16.86");
+}
+
+// From one inside a limit, the first entry lands on the limit and the second passes it by one. The
+// row shows the limit both times. With a height of 1 every class of units adds the same.
+TEST(TakeoffQuantity, EntriesAtTheLimits) {
+    for (const UnitClass units : {UnitClass::Linear, UnitClass::Count, UnitClass::Area}) {
+        for (const char* entry : {"1", "2"}) {
+            const double area = areaTakeoffQuantity(units, kAreaQuantityMax - 1, entry, "1");
+            EXPECT_EQ(areaRow(kFullName, area, "SF"), kFullName + std::string(15, '9') + " SF") << entry;
+            const double room = roomTakeoffQuantity(units, kRoomQuantityMax - 1, entry, "1");
+            EXPECT_EQ(roomQuantityText(room), std::string(14, '9')) << entry;
+        }
+        for (const char* entry : {"-1", "-2"}) {
+            const double area = areaTakeoffQuantity(units, kAreaQuantityMin + 1, entry, "1");
+            EXPECT_EQ(areaRow(kFullName, area, "SF"), kFullName + "-" + std::string(14, '9') + " SF") << entry;
+            const double room = roomTakeoffQuantity(units, kRoomQuantityMin + 1, entry, "1");
+            EXPECT_EQ(roomQuantityText(room), "-" + std::string(13, '9')) << entry;
+        }
+    }
+}
+
+TEST(TakeoffEntries, AnEntryOfTenCharactersHasNoBlanks) {
+    EXPECT_EQ(lengthsEntry("1,234.567"), " 1,234.567");
+    EXPECT_EQ(lengthsEntry("1,234.5678"), "1,234.5678");
 }
 
 TEST(TakeoffEntries, ListedAsEntered) {
@@ -494,5 +606,20 @@
     EXPECT_EQ(areaRowShown(blankAreaRow()), "");
 }
 
+// Only a row longer than kShownRowLimit is cut, whether it was read or made from its parts.
+TEST(AreaRowOfALongLine, ARowAsLongAsTheLimitIsShownWhole) {
+    const std::string start = areaRow(kFullName, kAreaQuantityMax, "");
+    for (const std::size_t length : {kShownRowLimit - 1, kShownRowLimit, kShownRowLimit + 1}) {
+        const std::string units(length - start.size(), 'x');
+        const std::string line = start + units;
+        const AreaRow read = parseAreaRow(line);
+        EXPECT_EQ(areaRowShown(read), line.substr(0, kShownRowLimit)) << length;
+        EXPECT_EQ(areaRowText(read), line) << length;
+        const AreaRow made = makeAreaRow(kFullName, kAreaQuantityMax, units);
+        EXPECT_EQ(areaRowShown(made), line.substr(0, kShownRowLimit)) << length;
+        EXPECT_EQ(areaRowText(made), line) << length;
+    }
+}
+
 }  // namespace
 }  // namespace brevan::takeoff
